The tile's parts only fit together when they are asked for in one particular order. Laying out a tile before it has a video puts the picture over the title. After `setImageView` or `setTransparentOverlay`, layout can dereference a missing dimming view or gradient, or leave the dimming in the old picture.

The picture should join the tile beneath the title and overlay. The dimming view should follow the current image view with its opacity kept, and the former image view should leave the tile. A dimming view, or a gradient set before the overlay exists, should be used, and a late thumbnail for an earlier video ignored.

The tile builds its parts on first use, and two of them are created as side effects of another. The dimming view `blurEffectView_` is made inside the branch that creates `imageView_`, and `gradientLayer_` is made inside the branch that creates `transparentOverlay_`. That works while the tile creates every part itself and in the expected order. It stops working once a part is handed in through a setter, or once the title is asked for before the picture.

The stacking problem needs no setter at all. `layoutSubviews` asks for `titleLabel()` first and `imageView()` second, and `imageView()` attaches the picture with a plain `addSubview`, which puts it on top. The title accessor probably attaches its label in the same way. On a fresh 200x200 tile that is laid out before `setVideo`, the order from back to front is therefore title, picture, overlay. The picture is clear at first, so nothing looks wrong until a thumbnail arrives and covers the text.

The setter problem is worse, because it can crash. If a caller passes an image view before the tile has built one, `imageView()` skips its creation branch and `blurEffectView_` stays null. `layoutSubviews` then calls `blurEffectView_->setFrame(bounds())` on that null pointer. An overlay supplied through `setTransparentOverlay` on a fresh tile leads to the same result for `gradientLayer_`.

If the tile had already built its own picture, there is no crash but the result is still wrong. Say the tile holds image view A with the dimming view at alpha 0.5, and a caller sets image view B. Today `imageView()` adds B to the tile, while the dimming view remains inside A. The home page sets that opacity while the recent-videos list slides over the carousel, so from then on it would dim a picture that B covers.

I want each accessor to bring its part into a consistent state each time it is called, instead of only at creation. Adding null checks in `layoutSubviews` would stop the crash, but B would still have no dimming and a supplied overlay would have no gradient. Fixing the setters themselves is not an option within this change, because they are inline in the class header. The accessors are the right place, since layout goes through them anyway.

For the picture, `imageView()` makes a dimming view whenever there is none, then compares that view's superview with `imageView_`. When they differ, the dimming view moves into the current image view and takes its bounds as its frame. It is the same object, so its alpha comes along. In the example, after the next `imageView()` call the dimming view sits in B and still has alpha 0.5. A dimming view handed in through its setter is attached by the same comparison, where today it is either overwritten at creation or never attached.

That comparison also identifies the former image view, because the dimming view was inside it. I remove the former view from the tile so that A does not stay behind B with an old picture. I only do this when the holder really is an `ui::AnimatedImageView` and its superview is this tile. Without the type check, a caller who had parked a dimming view inside some other direct child of the tile would lose that child.

For stacking, I look up the first of the title and the overlay among the tile's subviews and insert the picture at that index. If neither is there yet, the index equals the number of subviews, so the picture goes to the end exactly as `addSubview` would place it. Sending the picture all the way to the back would be simpler, but it would also move it behind whatever children the base cell has, and the usual order would change for no reason. An image view that already has a superview is left where it is.

I also make `layoutSubviews` ask for the picture before the title. The index lookup alone would give the right order, but asking from the bottom up makes the intended order readable. The fresh tile above then ends up with picture, title, overlay, and a title asked for earlier by other code is still handled by the lookup.

For the gradient, `transparentOverlay()` now runs an insertion step when either the overlay or the gradient is missing. It makes a gradient only if there is none, takes the layer out of any superlayer and inserts it at `kGradientLayerIndex`. A supplied overlay therefore gets its gradient, and a gradient set before the overlay exists is used instead of being overwritten. If the overlay is reset to null and made again, the same layer is reinserted, whereas today a second dark layer is added on top of the first.

A gradient that replaces an existing one while an overlay is present still has to be inserted by its caller, as today. `LayerNode` offers no public way to ask for its superlayer, so the accessor could only guess, and reinserting on every layout would reorder sublayers needlessly. In the same way, the setter for the dimming view only overwrites a pointer, so an earlier dimming view stays in the picture until its owner removes it. Neither case can be handled well from here.

Replacing the image view also affects loading. `setVideo` cancels through the current image view, so a load started on A is not cancelled once B has taken its place. The success callback writes to `self->imageView()`, which is B by then. If video 1 is loading into A, B is set, and the tile then receives video 2, the thumbnail of video 1 can land on B under the title of video 2.

Cancelling A's load when A leaves the tile would be wrong for a tile that still shows video 1, because its thumbnail would then never arrive. Instead the callback captures the video it was started for and compares it with `video_` on arrival. With video 1 still shown, the picture goes into B as it does today; with video 2 or no video, it is dropped. The comparison is by pointer, in keeping with the identity check at the start of `setVideo`, and the closure keeps the requested video alive, so the pointer cannot be reused for another one.

Tests should pin down the relative order of picture and title after a layout without a video, and after `titleLabel()` is called before `imageView()`. They should lay out a fresh tile with a supplied image view and another with a supplied overlay, and expect a dimming view inside the former and a non-null gradient for the latter. A replacement test should check that the dimming view's superview is B, that its alpha is still 0.5 and that A has no superview. The last case is a late thumbnail for video 1 arriving after B and video 2 are set, which must leave B's image alone. The layout frames are computed from the same expressions as before, so expectations about them should hold.

@@ -1,11 +1,16 @@
 /*
  * Builds a carousel tile from parts made on first use: an image view with a black view inside it,
  * a marquee title, an overlay view and a gradient layer. Every layout places all of them again.
+ * The parts may be asked for or handed in in any order: an image view joins the tile under the
+ * title and the overlay, the black view moves into the tile's current image view, and a missing
+ * gradient layer is made along with the overlay or for the one handed in.
  * setVideo cancels any image load still running for the image view, then fills the image from the
  * video's thumbnail URL and the title from the video's title. layoutSubviews lays the overlay and
  * the gradient over the lower part of the tile and takes the title's inset from the tile's width.
  */
 #include "sdk/Views/catalogue/DWHomeCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "net/ImageLoading.h"
 #include "sdk/Common/DWCommon.h"
@@ -15,6 +20,30 @@
 constexpr std::size_t kGradientLayerIndex = 100;
 constexpr double kTitleTop = 60;
 constexpr double kTitleHeight = 24;
+
+// Starts fully transparent; layoutSubviews sets its frame to the tile's bounds every time.
+std::shared_ptr<ui::View> makeDimmingView() {
+  auto view = ui::make<ui::View>();
+  view->setBackgroundColor(gfx::Color::blackColor());
+  view->setAlpha(0);
+  return view;
+}
+
+std::shared_ptr<ui::GradientLayer> makeGradientLayer() {
+  auto gradient = std::make_shared<ui::GradientLayer>();
+  gradient->setColors({gfx::Color::clearColor(), gfx::Color::blackColor().withAlphaComponent(0.9)});
+  return gradient;
+}
+
+// Where the picture goes among the tile's subviews: right under the lower one of the title and the
+// overlay, or at the end while neither is there. Either may be null.
+std::size_t pictureIndex(const std::vector<std::shared_ptr<ui::View>>& subviews,
+                         const std::shared_ptr<ui::View>& title, const std::shared_ptr<ui::View>& overlay) {
+  const auto first = std::find_if(subviews.begin(), subviews.end(), [&](const std::shared_ptr<ui::View>& view) {
+    return view == title || view == overlay;
+  });
+  return static_cast<std::size_t>(first - subviews.begin());
+}
 }  // namespace
 
 DWHomeCollectionViewCell::DWHomeCollectionViewCell(const gfx::Rect& frame) : CollectionViewCell(frame) {}
@@ -25,13 +54,21 @@
     imageView_->setBackgroundColor(gfx::Color::clearColor());
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    blurEffectView_ = ui::make<ui::View>(gfx::Rect({0, 0}, imageView_->frame().size));
-    blurEffectView_->setBackgroundColor(gfx::Color::blackColor());
-    // Starts fully transparent; layoutSubviews sets its frame to the tile's bounds every time.
-    blurEffectView_->setAlpha(0);
+  }
+  if (!blurEffectView_) blurEffectView_ = makeDimmingView();
+  const auto holder = blurEffectView_->superview();
+  if (holder != imageView_) {
+    // The dimming view is new, or still sits in the image view the tile had before. It moves over
+    // with its opacity, and the former image view leaves the tile.
+    const auto former = std::dynamic_pointer_cast<ui::AnimatedImageView>(holder);
+    blurEffectView_->removeFromSuperview();
+    if (former && former->superview().get() == this) former->removeFromSuperview();
+    blurEffectView_->setFrame(imageView_->bounds());
     imageView_->addSubview(blurEffectView_);
   }
-  if (!imageView_->superview()) addSubview(imageView_);
+  if (!imageView_->superview()) {
+    insertSubviewAtIndex(imageView_, pictureIndex(subviews(), titleLabel_, transparentOverlay_));
+  }
   return imageView_;
 }
 
@@ -60,14 +97,16 @@
 }
 
 std::shared_ptr<ui::View> DWHomeCollectionViewCell::transparentOverlay() {
+  if (!transparentOverlay_ || !gradientLayer_) {
+    if (!gradientLayer_) gradientLayer_ = makeGradientLayer();
+    // Taken out first: when the overlay is made again, the layer is already in the tile.
+    gradientLayer_->removeFromSuperlayer();
+    layer().insertSublayerAtIndex(gradientLayer_, kGradientLayerIndex);
+  }
   if (!transparentOverlay_) {
     transparentOverlay_ = ui::make<ui::View>();
     transparentOverlay_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     transparentOverlay_->setBackgroundColor(gfx::Color::clearColor());
-    gradientLayer_ = std::make_shared<ui::GradientLayer>();
-    gradientLayer_->setFrame(transparentOverlay_->bounds());
-    gradientLayer_->setColors({gfx::Color::clearColor(), gfx::Color::blackColor().withAlphaComponent(0.9)});
-    layer().insertSublayerAtIndex(gradientLayer_, kGradientLayerIndex);
   }
   if (!transparentOverlay_->superview()) addSubview(transparentOverlay_);
   return transparentOverlay_;
@@ -84,7 +123,8 @@
   // the picture itself stays clear.
   setBackgroundColor(DWConfigManager::sharedManager()->videoColorForSpecifier("background"));
   picture->setBackgroundColor(gfx::Color::clearColor());
-  // Whatever was loading for the earlier video no longer belongs here.
+  // Whatever was loading into this image view for the earlier video no longer belongs here. A load
+  // into an image view replaced since is caught when its picture arrives.
   net::cancelImageRequestOperation(picture);
   // A missing video, or a missing or empty thumbnail, skips the load.
   const std::string thumbnail = video_ ? video_->thumbnail().value_or("") : std::string();
@@ -92,9 +132,11 @@
     std::weak_ptr<DWHomeCollectionViewCell> weak = std::static_pointer_cast<DWHomeCollectionViewCell>(shared_from_this());
     net::setImageWithURLRequest(
         picture, net::imageRequestWithURL(thumbnail), nullptr,
-        [weak](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&, std::shared_ptr<gfx::Image> image) {
+        [weak, requested = video_](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
+                                   std::shared_ptr<gfx::Image> image) {
           auto self = weak.lock();
-          if (!self || !image) return;
+          // The picture is only for the video it was loaded for.
+          if (!self || !image || self->video_ != requested) return;
           self->imageView()->setImage(DWGetImageByTrimmingBlackBars(image));
           self->setNeedsLayout();
         },
@@ -113,9 +155,10 @@
 
 void DWHomeCollectionViewCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
+  // Asked for from the bottom up, the order they are stacked in.
+  auto picture = imageView();
   auto title = titleLabel();
   title->setTextColor(gfx::Color::whiteColor());
-  auto picture = imageView();
   picture->setFrame(bounds());
 
   const double W = frame().width(), H = frame().height();
@@ -127,6 +170,8 @@
   overlay->setFrame({0, H - h, W, h});
   picture->setFrame(bounds());
   picture->setClipsToBounds(true);
+  // imageView() and transparentOverlay() have made sure that the dimming view and the gradient
+  // exist, also for an image view or an overlay that was handed in.
   blurEffectView_->setFrame(bounds());
   blurEffectView_->setClipsToBounds(true);
   gradientLayer_->setFrame({0, H - h, W, h});
